The canvas tests check which changes to the shown drawing trigger a repaint, but some documented cases are missing. Writing back an unchanged layer, selection state or bounds, or making another object current, should repaint nothing. A new text colour or new bounds should repaint the object. Clearing a large selection in one call is not checked either, although the drawing reports such a call differently once it changes more than `Drawing::ManyObjects` objects. Please cover these cases, including a selection on either side of that limit, so that a missed or needless repaint shows up as a failing test.

The repaint test is driven by `ShownChange`. Its first four values are the changes that leave the picture as it was: two plain attribute writes, the same caption written again and the same fill written again. Every later value is a change that must be painted. The comment above the test data states the rule behind that split: a change that shows nowhere schedules nothing, and the panel's field writes rely on this.

That rule is wider than the four quiet values. `Drawing` documents that writing the value a property already has changes nothing and tells the observer nothing, and it says this of properties in general. Today only caption and fill are checked for it. Layer, selection and bounds have setters of their own, so each probably has its own comparison with the old value. If one of those comparisons were lost, the drawing would still look right and the canvas would only paint more than it needs to, which nobody would notice by eye.

The current object is a related gap. `Drawing` says that which object is current is not an object change and that the observer does not hear of it. Code that walks over a plan switches the current handle very often, so a repaint on each switch would be costly. A quiet row that calls `drawing.setCurrentHandle(far)` checks this directly. The handle must name a different object from the one that was current, because setting the same handle again would prove very little.

On the painted side, two changes have no value in the enum. `LookChange` covers fill, text colour and style numbers, but there is a value for fill and one for style and none for text colour. `GeometryChange` covers bounds being set as well as moves, but only the move has a value. I add one row for each. Setting bounds is worth its own row because it can change the size as well as the position, so the area before and the area after differ in shape.

For the quiet rows I have two ways to write the same value. For layer I pass `drawing.layer()` back in, which is correct whatever the object starts with. For selection and bounds I use literals: `setSelected(false)` and `setBounds(50, 50, 100, 80)`. The literal bounds must equal the corners that `target` is added with, in the same order, because `Object` keeps them as given. Should somebody change the box later, this row would fail rather than quietly test something else, which is the better outcome.

The last gap is the bulk path. When one call changes more than `Drawing::ManyObjects` objects, which is 64, the observer gets a single `objectsChanged` instead of a pair of calls for each object. `clearSelection` is the call the header names for this. The enum has no value that changes more than one object, so the canvas's handling of `objectsChanged` goes unchecked in this table. If that handler scheduled no repaint, a user who cleared a large selection would probably keep seeing the selection marks until something else repainted the canvas.

I considered making this another `ShownChange` value and decided against it. That test follows one object and also demands that `far` stays unpainted. After a bulk notification the canvas does not know which objects changed, so it may reasonably repaint the whole viewport, and the check on `far` would then reject correct behaviour. A separate test with its own data is clearer. It asks only that the drawn rectangle of each deselected box is painted.

The limit itself needs care. The header says "past this many", so 64 selected boxes are still told one by one and 65 are told once. I use exactly these two counts, derived from `Drawing::ManyObjects` so that they follow the constant if it changes. Both rows make the same demand on the painted area, because the way the drawing reports the change should make no difference to what the user sees.

The boxes have to lie inside the viewport, since nothing outside it can appear in a painted region. With twelve boxes to a row, a horizontal step of 28 units and a vertical step of 40, box 64 starts at x = 10 + 4 × 28 = 122 and y = 10 + 5 × 40 = 210. The rightmost column ends at x = 338 and the sixth row ends at y = 230. At two pixels per unit that is 676 by 460 pixels, which fits the 800 by 600 canvas that the driver shows.

As an example of the difference, suppose `setLayer` told the observer even for an unchanged layer. The four present quiet values would still pass, whereas the new layer row would count a paint event and fail. Suppose instead that `objectsChanged` were ignored. The row with 64 boxes would pass and the row with 65 would fail while waiting for the first paint. The comment on the enum counts its quiet values as four, so it has to change too. I let it name the last quiet value instead, which leaves no number to keep up to date.

@@ -67,9 +67,10 @@
 // Changes for repaintsWhatAChangeShows: through the canvas or made on the
 // drawing it shows.
 enum ShownChange {
-    // The first four values are the repaintsWhatAChangeShows rows that leave the picture as it
-    // was. Every later value changes it.
-    AttributeThroughCanvas, AttributeOnDrawing, SameCaptionOnDrawing, SameFillThroughCanvas, StyleOnDrawing,
+    // The values up to CurrentOnDrawing are the repaintsWhatAChangeShows rows that leave the
+    // picture as it was. Every later value changes it.
+    AttributeThroughCanvas, AttributeOnDrawing, SameCaptionOnDrawing, SameFillThroughCanvas, SameLayerOnDrawing,
+    SameSelectedOnDrawing, SameBoundsOnDrawing, CurrentOnDrawing, TextColourOnDrawing, BoundsOnDrawing, StyleOnDrawing,
     CaptionThroughCanvas, CaptionOnDrawing, FillOnDrawing, SelectedOnDrawing, MovedOnDrawing, LayerOnDrawing,
     DeletedFromDrawing, AddedToDrawing
 };
@@ -109,6 +110,8 @@
     void loadAndSave();
     void repaintsWhatAChangeShows_data();
     void repaintsWhatAChangeShows();
+    void repaintsEveryObjectOfOneCall_data();
+    void repaintsEveryObjectOfOneCall();
     void showsTheDrawingItIsGiven();
 };
 
@@ -811,7 +814,8 @@
 // Each change of the shown drawing schedules the repaint of what it shows and
 // nothing else: the object's drawn area before the change and after it, and
 // nothing at all for a change that shows nowhere (a plain attribute, a
-// value written again), which the panel's field writes rely on.
+// value written again, another object made current), which the panel's field
+// writes rely on.
 void PlotwellTest::repaintsWhatAChangeShows_data()
 {
     QTest::addColumn<int>("change");
@@ -821,6 +825,12 @@
     QTest::newRow("attribute on the drawing") << int(AttributeOnDrawing) << false;
     QTest::newRow("same caption on the drawing") << int(SameCaptionOnDrawing) << false;
     QTest::newRow("same fill through the canvas") << int(SameFillThroughCanvas) << false;
+    QTest::newRow("same layer on the drawing") << int(SameLayerOnDrawing) << false;
+    QTest::newRow("same selected on the drawing") << int(SameSelectedOnDrawing) << false;
+    QTest::newRow("same bounds on the drawing") << int(SameBoundsOnDrawing) << false;
+    QTest::newRow("other current object on the drawing") << int(CurrentOnDrawing) << false;
+    QTest::newRow("text colour on the drawing") << int(TextColourOnDrawing) << true;
+    QTest::newRow("bounds on the drawing") << int(BoundsOnDrawing) << true;
     QTest::newRow("style number on the drawing") << int(StyleOnDrawing) << true;
     QTest::newRow("shorter caption through the canvas") << int(CaptionThroughCanvas) << true;
     QTest::newRow("shorter caption on the drawing") << int(CaptionOnDrawing) << true;
@@ -866,6 +876,12 @@
     case AttributeOnDrawing: drawing.setAttribute(u"Name", u"Cupboard"); break;
     case SameCaptionOnDrawing: drawing.setCaption(u"A rather long caption for a box"); break;
     case SameFillThroughCanvas: w->setFillColour(QColor(200, 220, 240)); break;
+    case SameLayerOnDrawing: drawing.setLayer(drawing.layer()); break;
+    case SameSelectedOnDrawing: drawing.setSelected(false); break;
+    case SameBoundsOnDrawing: drawing.setBounds(50, 50, 100, 80); break;
+    case CurrentOnDrawing: drawing.setCurrentHandle(far); break;
+    case TextColourOnDrawing: drawing.setTextColour(QColor(180, 20, 20)); break;
+    case BoundsOnDrawing: drawing.setBounds(60, 70, 130, 110); break;
     case StyleOnDrawing: drawing.setStyleB(4); break;
     case CaptionThroughCanvas: w->setCaption(QStringLiteral("Box")); break;
     case CaptionOnDrawing: drawing.setCaption(u"Box"); break;
@@ -905,6 +921,47 @@
     QVERIFY2(!log.painted.intersects(farRect), "an object the change does not touch");
 }
 
+// One call that changes many objects repaints every one of them, whether the
+// canvas is told of each object or, past Drawing::ManyObjects, once for all.
+void PlotwellTest::repaintsEveryObjectOfOneCall_data()
+{
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("told one by one") << int(Drawing::ManyObjects);
+    QTest::newRow("told once for all") << int(Drawing::ManyObjects + 1);
+}
+
+void PlotwellTest::repaintsEveryObjectOfOneCall()
+{
+    QFETCH(int, boxes);
+
+    Drawing drawing;
+    auto w = shownCanvas();
+    w->setDrawing(&drawing);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Twelve boxes to a row keep the whole grid inside the viewport.
+    for (int i = 0; i < boxes; ++i) {
+        const int x = 10 + (i % 12) * 28;
+        const int y = 10 + (i / 12) * 40;
+        addBox(*w, x, y, x + 20, y + 20);
+        drawing.setSelectedAt(i, true);
+    }
+    QCOMPARE(drawing.selectedCount(), boxes);
+
+    // Everything painted so far is left behind.
+    QCoreApplication::processEvents();
+    PaintLog log;
+    w->viewport()->installEventFilter(&log);
+
+    drawing.clearSelection();
+    QCOMPARE(drawing.selectedCount(), 0);
+    QTRY_VERIFY(log.events > 0);
+    for (int i = 0; i < boxes; ++i) {
+        const QRect drawn = w->DrawnRectOf(drawing.objectAt(i).handle);
+        QVERIFY2(log.covers(drawn), qPrintable(QStringLiteral("box %1").arg(i)));
+    }
+}
+
 // The canvas shows a drawing it is given, acts on it, and watches it while
 // that drawing is moved out, moved back, loaded over, let go and destroyed.
 void PlotwellTest::showsTheDrawingItIsGiven()
